The two research notices stack their contents differently. The plain result draws the kind icon before the text, but the notice for a result that also added an animal draws it after the text, so an icon reaching into the text column would cover words. Both notices should keep the text on top of the icon and look alike, with title, rule and text still in their present column.

The lower part of draw has two branches that show the same four things: the kind icon, the white rule, the result text and its colour. With animal false, the order is icon, rule, text. With animal true, it is rule, text, icon. View2D appends everything to one batch without depth, so whatever is drawn later lies on top. The icon is therefore under the text in a plain notice and over it in an animal notice. Nothing in the two branches gives a reason for that difference, and the only real distinction between them is which string they show.

Take a box whose x1 is 200 and y1 is 100. The icon starts at (278, 190), and the text rectangle runs from (320, 152) to (525, 225). The icon's left edge is 42 pixels left of the column, so a part 48 pixels wide would cover x 278 to 325, the first six pixels of the column. Under the present lines, such an icon hides the start of any text line at that height in an animal notice, while a plain notice shows the letters over it. Under the new lines, both notices show the letters over it. I do not know the real width of the icon parts. If they are all 42 pixels or narrower, the picture looks the same as before and the gain is only that the two notices can no longer drift apart.

I prefer one sequence for both notices to moving the draw_icon call in the animal branch. Moving the call would cure the stacking, but it would keep two copies of the text rectangle and colour, and a duplicated sequence like this lets the orders differ. With one sequence, the draw_icon and draw_rule lambdas have a single use each, so they become plain statements. The icon keeps its null check, because kind_icon may return null for a kind without an icon.

The text choice needs care. result_text marks goods as offered in the shops, and the animal notice must not trigger that. A conditional expression evaluates only the operand it selects, so an animal notice still builds its string from text_35 alone. I keep a comment saying so, since the side effect is easy to miss. A plain notice still calls result_text once per draw.

The offsets 120 and 325 are repeated for the title, the rule and both text calls, and they describe one column. I give them names beside WHITE so that the three elements stay aligned if the column is ever moved. For the example box they still give 320 and 525, and no vertical position changes. A test should draw both variants and check that the icon enters the batch before the text each time. It should also check that an animal notice leaves the goods' offered marks alone.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr Color WHITE = OPAQUE_WHITE_COLOUR;
+
+// The column beside the picture that the title, the rule and the text share, from the box's left
+// edge; both ends are inclusive.
+constexpr std::int32_t COLUMN_LEFT = 120, COLUMN_RIGHT = 325;
 
 }  // namespace
 
@@ -101,27 +105,17 @@
   view_2d.draw_part(x0 + 89, y0, "DescBox1", layout_resecent, WHITE, 0, 0, 0, -1, -1, -1, -1, 0, xr - 37, -1);
   view_2d.draw_part(xr - 36, y0, "DescBox2", layout_resecent);
   view_2d.draw_part(x0 + 91, y0 + 38, "R_Name", layout_resecent);
-  font_verdana12_bold_outline.draw_text_centred(x0 + 120, y0 + 34, x0 + 325, y0 + 46, t_resear.text_10());
+  const std::int32_t left = x0 + COLUMN_LEFT, right = x0 + COLUMN_RIGHT;
+  font_verdana12_bold_outline.draw_text_centred(left, y0 + 34, right, y0 + 46, t_resear.text_10());
 
-  const char* icon = kind_icon(*project);
-  const auto draw_icon = [&] {
-    if (icon) view_2d.draw_part(x0 + 78, y0 + 90, icon, layout_resecent);
-  };
-  const auto draw_rule = [&] { view_2d.draw_line(x0 + 120, y0 + 50, x0 + 325, y0 + 50, WHITE, WHITE); };
-  if (!animal) {
-    const std::string text = result_text(*project);
-    draw_icon();
-    draw_rule();
-    font_verdana_10.draw_text_wrapped(x0 + 120, y0 + 52, x0 + 325, y0 + 125, text.c_str(),
-                                      Color::from_argb(TEXT_COLOUR));
-  } else {
-    draw_rule();
-    // This text is built without result_text, so an animal notice marks no goods.
-    const std::string text = t_resear.text_35(research_subject_name(project->subject_kind, project->subject_id));
-    font_verdana_10.draw_text_wrapped(x0 + 120, y0 + 52, x0 + 325, y0 + 125, text.c_str(),
-                                      Color::from_argb(TEXT_COLOUR));
-    draw_icon();
-  }
+  // The icon goes before the text in both notices, so it never covers the words.
+  if (const char* icon = kind_icon(*project)) view_2d.draw_part(x0 + 78, y0 + 90, icon, layout_resecent);
+  view_2d.draw_line(left, y0 + 50, right, y0 + 50, WHITE, WHITE);
+  // The animal text is built without result_text, so an animal notice marks no goods.
+  const std::string text =
+      animal ? t_resear.text_35(research_subject_name(project->subject_kind, project->subject_id))
+             : result_text(*project);
+  font_verdana_10.draw_text_wrapped(left, y0 + 52, right, y0 + 125, text.c_str(), Color::from_argb(TEXT_COLOUR));
   draw_button();
   if (centre) texture_manager.release(centre);
   if (pictures) texture_manager.release(pictures);
